Planning a bar number always works out the default number for the measure first, even when the number goes on from an earlier one and the default is thrown away. This is wasted work when a number is planned for the start of every line of a long score. Planning a continued bar number should not pay for the default. The planned marks must stay exactly as they are.

CanAddBarNumber_FromBasicIndex fills the item with text defaults, sets BarNumberOffsetCoef, and calls GetBarNumberWithLongRestFromMeasureIndex to write a fallback text. Only then does it ask FindEarlierBarNumber whether an earlier number exists. When one does, CopyTo puts the earlier mark over the item and the fallback text is replaced, as the present comment says. The count behind the fallback has to take long rests into account, so it probably walks the measures before the given one. The bench plans a number for the measure that holds the first symbol of a line through CanAddBarNumber_FromMeasure, so that cost probably repeats per line and grows with the length of the score.

The cause is only the order of the steps: the default is prepared before the code knows whether it is needed. I will run the search first and fetch the earlier item, then either copy that item or build the default one. The default setup moves into a small helper, InitializeToDefaultBarNumber, beside the offset constants. The number is an argument of that helper, so the expensive query stays in the planner and is evaluated only in the branch that uses it. Remembering the count between calls would also save time, but it would need state in a model that is meant to be queried, and reordering removes the waste without any. The backward search itself costs the same as before.

One case needs care. The present code tolerates a search that succeeds while Attachments_GetItemPtr_FromAttachIndex returns null: the item then keeps its defaults and still gets the continued number. I keep this by choosing the default branch on the null pointer and entering the continuation block on the search result, held separately in bContinues. CopyTo now writes into a fresh item instead of one already filled with text defaults. It probably fills everything a text mark needs, but that still has to be checked, since a field it skipped would no longer hold the text default.

Take the example in the comment: a 10 on measure 4 and a new mark on measure 7, with no long rests. The present lines compute the default for measure 7, write it, copy the earlier mark over it and go on to 13, because measures 4 to 6 count 3. The new lines copy the earlier mark and reach the same 13 without calling GetBarNumberWithLongRestFromMeasureIndex. With no earlier number, and that query answering 6, both versions write 7 at the offset (0, -2.0).

A test should pin down both outcomes: a continued number that takes over the look and offset of the earlier mark, and a first number with the default look and offset. A long rest before the new mark is worth including in each, because the two paths count it through different calls. The early refusals stay ahead of all this work, so an index without a measure is still rejected with an invalid TextReplaceItem.

@@ -95,6 +95,15 @@
 const TGPPointF ChordTypeOffsetCoef(0.8f, -2.2f);
 const TGPPointF FirstPlayMarkOffsetCoef(0, -1.5f);
 const TGPPointF NextPlayMarkStep(0.4f, -0.5f);
+
+// A bar number with the default look and offset, for a mark that has no earlier number to go on
+// from. Finding ANumber means counting measures, so callers work it out only when they need it.
+void InitializeToDefaultBarNumber(TrecNvx4SectionItem_Attachments& AItem, int32_t ANumber)
+{
+    AItem.SetToDefaultForText();
+    AItem.Header.OffsetCoef = BarNumberOffsetCoef;
+    AItem.Text.InitializeToBarNumber(ANumber, 1, {});
+}
 
 } // namespace
 
@@ -249,21 +258,21 @@
     if (systemMeasure < 0 || measure < 0)
         return false;
     TrecNvx4SectionItem_Attachments item;
-    item.SetToDefaultForText();
-    item.Header.OffsetCoef = BarNumberOffsetCoef;
-    // This text is the fallback, used when no earlier bar number can be read as a number;
-    // otherwise it is replaced below.
-    item.Text.InitializeToBarNumber(GetBarNumberWithLongRestFromMeasureIndex(measure) + 1, 1, {});
     // Go on from the nearest earlier bar number that reads as a number,
     // counting the measures between, long rests by their length.
     int32_t attach = -1;
     int32_t value = 0;
     int32_t frameType = 0;
-    if (FindEarlierBarNumber(ABasicIndex, attach, value, frameType)) {
-        // Copying the earlier mark lets the new one take over its look and offset instead of the
-        // defaults. Its location is copied too, but AppendItemAt sets that again for the new host.
-        if (const TrecNvx4AttachmentsItem* earlier = Attachments_GetItemPtr_FromAttachIndex(attach))
-            earlier->CopyTo(item);
+    const bool bContinues = FindEarlierBarNumber(ABasicIndex, attach, value, frameType);
+    const TrecNvx4AttachmentsItem* earlier = bContinues ? Attachments_GetItemPtr_FromAttachIndex(attach) : nullptr;
+    // Copying the earlier mark lets the new one take over its look and offset instead of the
+    // defaults. Its location is copied too, but AppendItemAt sets that again for the new host.
+    // The default number is counted only without such a mark, as a continued one never shows it.
+    if (earlier)
+        earlier->CopyTo(item);
+    else
+        InitializeToDefaultBarNumber(item, GetBarNumberWithLongRestFromMeasureIndex(measure) + 1);
+    if (bContinues) {
         const int32_t from = System_GetSystemMeasureIndexFromBasicIndex(Attach_GetBasicIndex(attach));
         // The range runs from the earlier mark's measure up to the one before the new mark. With
         // 10 on measure 4 and a new mark on measure 7, measures 4 to 6 count 3 and the new number
